The export benchmark measures the cost of building the text only alongside synced file writes, so work on the formatting cannot be timed or profiled without the disk. Make text building runnable as its own benchmark, for single series and triples, keeping the existing comparison.

The loop already times the formatting on its own: it runs AppendDelimitedExport with a flush callback that empties the buffer, and keeps the smallest duration in bestFormat. However, that measurement sits in the same iteration as bench::WriteOnce, which writes the whole text and calls fdatasync, and as the export itself. Anyone tuning the formatter therefore pays for the disk on every iteration, and a profile of the run mixes formatting with file work.

I add BM_ExportText, whose loop does nothing but format. It must measure the same thing as bestFormat, so the call and its flush callback move into a helper, FormatOnce, that both benchmarks use. Copying the call would be shorter, but the two could then drift apart. Removing the measurement from the paired loop is no better, because there it shows the text cost beside the write under the same machine load. The new benchmark gets no goal, since the 1.5 x goal is defined against a write.

The buffer needs care. The flush callback runs only when the text has grown past a chunk, so the last partial chunk stays in the buffer when the call returns. BM_ExportText reuses one buffer across iterations, so FormatOnce empties it first. In the paired loop the buffer is freshly reserved each time, so that extra resize(0) changes nothing that matters. FormatOnce also returns the error number. BM_ExportText turns a nonzero value into SkipWithError, while the paired loop still ignores it, as it does today.

With argument 1, the present code reaches the formatting of series 2 only together with the synced writes. With the new code, BM_ExportText/triple:1 formats that series alone and counts 1000000 items per iteration, and BM_ExportText/triple:0 does the same for series 1. An unfiltered run lists these two extra entries. No unit test is needed, but it is worth checking that the new times come out close to the text time of the paired benchmark.

@@ -44,6 +44,27 @@
 using bench::Clock;
 using bench::Seconds;
 
+// Builds the export text in `text`, dropping each full chunk; 0 or the error.
+int FormatOnce(QByteArray& text, const DataLog& log, bool triple) {
+  text.resize(0);  // the last chunk of the call before is still there
+  return AppendDelimitedExport(text, log, 1, 1, triple ? 2 : 1, ',', [](QByteArray& b) {
+    b.resize(0);
+    return true;
+  });
+}
+
+// The text alone, without any file: for work on the formatting. No goal.
+void BM_ExportText(benchmark::State& state) {
+  const bool triple = state.range(0) != 0;
+  const DataLog& log = benchLog(triple);
+  QByteArray text;
+  text.reserve(1 << 21);
+  for (auto _ : state)
+    if (FormatOnce(text, log, triple)) state.SkipWithError("format failed");
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_ExportText)->Arg(0)->Arg(1)->ArgNames({"triple"})->Unit(benchmark::kMillisecond);
+
 // Each iteration times the baseline (one write of the same bytes with the
 // same sync) and the export back to back. Goal: within 1.5 x.
 void BM_ExportMillionRows(benchmark::State& state) {
@@ -62,10 +83,7 @@
     QByteArray text;
     text.reserve(1 << 21);
     const auto f0 = Clock::now();
-    AppendDelimitedExport(text, log, 1, 1, triple ? 2 : 1, ',', [](QByteArray& b) {
-      b.resize(0);
-      return true;
-    });
+    FormatOnce(text, log, triple);
     bestFormat = std::min(bestFormat, Seconds(f0, Clock::now()));
     const auto t0 = Clock::now();
     if (!bench::WriteOnce(plain, bytes)) state.SkipWithError("plain write failed");
